The UITweener tests mostly move time in tidy frames and pass sensible values, so a tween that misbehaves at the boundaries could still go unnoticed. We want coverage for a delay that runs out in the middle of a frame, a looping tween whose single frame spans several passes, a non-positive duration set during backward play, sampling below zero, a paused game and a long stall on either clock, and a message filter that swallows the end step. These situations occur in real play, and a regression there shows up as jumps, wrong direction or lost completions.

UITweener promises that its factor follows the clock and not the number of frames, and that this factor lies in 0..1. Both promises are easiest to break when a frame is long, when a frame straddles a boundary, or when a caller passes a value outside the valid range. I want the tests to fail in those situations if the arithmetic goes wrong, so I pick inputs where a plausible mistake gives a clearly different number.

The delay comes first. The header describes the start time as play time plus delay, so only time after that point should count. Frames that land exactly on the end of the delay cannot tell a correct tween from one that counts the whole frame in which the delay runs out. With the default duration of one second, a delay of 0.5 and one frame of 0.75, the correct factor is 0.25, while the faulty one is 0.75.

The same test then plays the tween backwards. The delay has to apply again, so after 0.25 seconds the factor still reads 1. A further frame of 0.5 crosses the end of the delay with 0.25 to spare and gives 0.75. This covers both directions with the same rule.

For the Loop style, the risk is an implementation that takes off one pass per frame. A forward step of 0.75 plus 0.5 cannot expose that, because 1.25 needs one wrap only. A frame of 2.25 from a fresh start needs two: the right answer is 0.25, and a single wrap leaves 1.25, which is outside the factor's range. Played backwards from 1, the raw value is -1.25; it should wrap to 0.75, whereas a single wrap leaves -0.25.

I follow the long frame with one of 0.125 in each direction. Forward it must give 0.375 and backward 0.625, which shows that the wrap changes neither the speed nor the sign. I only require that the loop counter rises, and I do not pin how many reports one long frame makes. The header says that onLoopComplete fires when a tween passed an end, and it does not say whether several passes inside one frame are reported separately, so an exact count would fix a detail that nobody has stated.

The duration setter replaces a non-positive value by one second, and the speed is signed by direction. Those two facts meet when a caller sets a negative duration on a tween that runs backwards: a careless setter could let the sign of the rejected value reach the speed. I start at duration 2, play backwards for 0.5 seconds and reach 0.75. After duration(-4) a frame of 0.25 must give 0.5, while a tween that turned round would give 1.

Zero belongs in the same test, because dividing by it would make the speed infinite. After duration(0) another frame of 0.25 must bring the factor from 0.5 to 0.25. The tween has not reached its end at that point, so I also check that no completion is counted. Starting from a duration of 2 matters here, since the first rejected value then has to change the speed visibly.

Sampling is checked with 7, which is clamped to 1, but the clamp has two sides. I put a sample at -7 just ahead of it, in the same test, because the method is already EaseOut there and the stop counter already reads 1. The factor must be exactly 0. The shaped value goes through the sine, so I compare it with a small tolerance, and the stop counter must stay at 1 because the call passes false.

The two clocks deserve their own cases. Clock::Advance caps the frame delta at maximumDeltaTime before it scales it into game time, but it adds the uncapped delta to the real time since start-up. A tween on scaled time should therefore survive a stall of five seconds with a factor of about a third, and it should still be playing. A tween on real time sees all five seconds, clamps to 1 and completes in that frame.

In the stall test I compare the scaled factor with rt.clock().maximumDeltaTime instead of writing 1/3 again. The point is that the tween follows the clock's cap, and reading the cap keeps the test correct if somebody tunes the default. Starting the tween again on the real clock in the same test makes the contrast plain, and the completion counter then has to read 1, because the capped run has not completed.

A paused game is a time scale of 0. I let a scaled tween reach 0.25, pause, run a short frame and a five-second frame, and expect 0.25 still. After the time scale goes back to 1, a frame of 0.25 must give 0.5. A tween that silently kept using real time would have finished during the pause, so the check on playing() is useful too. I do not assert how many steps arrive during the pause, since a repeated step with the same value would be harmless.

The filter case concerns completion. messageProcessed returning true skips a step, and its header comment speaks of that step only, not of the end of the tween. If the end step is skipped, the tween still has to finish, or a Once tween with a broad filter would hang for ever. A filter that always returns true, with two frames of 0.75, must give no steps, a factor of 1, one completion and a tween that is no longer playing.

I considered folding these cases into the tests that already cover delay, looping and clocks. Only the negative sample fits that way, because it shares its set-up and its neighbour checks the other side of the clamp. The others need a fresh tween or a different clock, and separate tests give a failure a name that says which boundary broke. Where two directions differ only in numbers, a small case table with SCOPED_TRACE keeps them together.

Most of the numbers are quarters and eighths, which are exact in binary, so the results do not depend on accumulated rounding. The capped third is the exception, and it gets a tolerance. Everything runs through the existing fixture, its Frame helper and its counters, so no new support code is needed and the existing checks keep their meaning. What I leave out on purpose is behaviour that the header does not settle, such as a negative delay, because a test for it would be a guess.

@@ -96,6 +96,22 @@
   EXPECT_EQ(completes.hits, 1);
 }
 
+// The delay runs out inside a frame here, and only the part of the frame after it counts.
+TEST_F(UITweenerTest, FrameCrossingTheEndOfTheDelayCountsOnlyTheRest) {
+  tw->delay = 0.5f;
+  tw->Play(true);
+  // 0.75 - 0.5 = 0.25, whereas a tween that took the whole frame would read 0.75.
+  Frame(0.75);
+  EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.25f);
+  EXPECT_EQ(tw->steps.size(), 1u);
+  // Played back, the delay applies again and the factor waits at 1.
+  tw->Play(false);
+  Frame(0.25);
+  EXPECT_EQ(tw->tweenFactor(), 1.f);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.75f);
+}
+
 TEST_F(UITweenerTest, OvershootingTheEndClampsTheLastStepToOne) {
   tw->Play(true);
   Frame(0.7);
@@ -166,6 +182,29 @@
   Frame(1.0);
   EXPECT_NEAR(tw->tweenFactor(), 0.75f, 1e-5);
   EXPECT_EQ(loops.hits, 2);
+  EXPECT_TRUE(tw->playing());
+}
+
+TEST_F(UITweenerTest, LoopStepPastSeveralEndsStaysInRange) {
+  struct Case {
+    bool forward;
+    float expected;
+    float next;  // after another 0.125 in the same direction
+  };
+  tw->style = UITweener::Style::Loop;
+  // Forward the raw value is 2.25, backward it is 1 - 2.25 = -1.25. Taking off a single pass would
+  // leave 1.25 or -0.25.
+  for (Case c : {Case{true, 0.25f, 0.375f}, Case{false, 0.75f, 0.625f}}) {
+    SCOPED_TRACE(c.forward);
+    const int before = loops.hits;
+    tw->Play(c.forward);
+    Frame(2.25);
+    EXPECT_NEAR(tw->tweenFactor(), c.expected, 1e-5);
+    EXPECT_GT(loops.hits, before);
+    Frame(0.125);
+    EXPECT_NEAR(tw->tweenFactor(), c.next, 1e-5);
+  }
+  EXPECT_EQ(completes.hits, 0);
   EXPECT_TRUE(tw->playing());
 }
 
@@ -194,6 +233,22 @@
   EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.25f);
 }
 
+TEST_F(UITweenerTest, RejectedDurationWhilePlayingKeepsTheDirection) {
+  tw->duration(2);
+  tw->Play(false);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.75f);
+  // The speed becomes that of one second, but the sign of the rejected value must not turn the
+  // tween round: 0.75 - 0.25 = 0.5, whereas running forward would give 1.
+  tw->duration(-4);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.5f);
+  tw->duration(0);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.25f);
+  EXPECT_EQ(completes.hits, 0);
+}
+
 TEST_F(UITweenerTest, SampleAtAppliesTheEasedValueAndStops) {
   tw->method = UITweener::Method::EaseOut;
   tw->Play(true);
@@ -206,6 +261,10 @@
   EXPECT_FALSE(tw->enabled());
   EXPECT_EQ(stops.hits, 1);
   EXPECT_EQ(completes.hits, 0);
+  tw->SampleAt(-7.f, false);  // clamped at the lower end; no stop
+  EXPECT_NEAR(tw->steps.back(), 0.f, 1e-6);
+  EXPECT_EQ(tw->tweenFactor(), 0.f);
+  EXPECT_EQ(stops.hits, 1);
   tw->SampleAt(7.f, false);  // clamped; no stop
   EXPECT_EQ(tw->steps.back(), 1.f);
   EXPECT_EQ(tw->tweenFactor(), 1.f);
@@ -230,6 +289,37 @@
   }
 }
 
+TEST_F(UITweenerTest, PausedGameHoldsAScaledTween) {
+  tw->ignoreTimeScale = false;
+  tw->Play(true);
+  Frame(0.25);
+  rt.clock().timeScale = 0;
+  Frame(0.25);
+  Frame(5.0);
+  EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.25f);
+  EXPECT_TRUE(tw->playing());
+  // The tween goes on from where it was; the pause is not made up for.
+  rt.clock().timeScale = 1;
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.5f);
+}
+
+TEST_F(UITweenerTest, LongStallIsCappedOnTheScaledClockOnly) {
+  tw->ignoreTimeScale = false;
+  tw->Play(true);
+  Frame(5.0);
+  EXPECT_NEAR(tw->tweenFactor(), rt.clock().maximumDeltaTime, 1e-5);
+  EXPECT_TRUE(tw->playing());
+  EXPECT_EQ(completes.hits, 0);
+  tw->Stop();
+  // Real time is never capped, so the same stall runs the tween to its end.
+  tw->ignoreTimeScale = true;
+  tw->Play(true);
+  Frame(5.0);
+  EXPECT_EQ(tw->steps.back(), 1.f);
+  EXPECT_EQ(completes.hits, 1);
+}
+
 TEST_F(UITweenerTest, PlayingPropertyStartsAndStops) {
   tw->playing(true);
   EXPECT_TRUE(tw->enabled());
@@ -251,6 +341,17 @@
   // 1 is the clamped step of the completing frame.
   EXPECT_EQ(tw->steps, (std::vector<float>{0.25f, 0.75f, 1.f, 1.f}));
   EXPECT_EQ(completes.hits, 1);
+}
+
+TEST_F(UITweenerTest, FilterThatSkipsTheEndStepDoesNotHoldUpCompletion) {
+  tw->messageProcessed = [](float) { return true; };
+  tw->Play(true);
+  Frame(0.75);
+  Frame(0.75);
+  EXPECT_TRUE(tw->steps.empty());
+  EXPECT_EQ(tw->tweenFactor(), 1.f);
+  EXPECT_EQ(completes.hits, 1);
+  EXPECT_FALSE(tw->playing());
 }
 
 TEST_F(UITweenerTest, CompletionHandlerMayPlayTheTweenBack) {
